When the installation folder already exists, we test it by creating a small probe file and a probe folder in it. If the folder step fails, the probe file stays behind in the user's installation folder. An empty probe folder left by an interrupted run is worse: each later attempt is refused with "Installation folder is not accessible!", although the folder is perfectly writable. An installation should get past such a leftover empty folder, and a failed access check should clean up the probes it created. The existing messages and codes for folders that really are inaccessible should stay.

The access check runs only when DirectoryExists(folder) is true. It creates a probe file with CreateEmptyFile, then a probe folder with CreateDirectories, and removes both afterwards. The removal stands after the two failure returns, so it is reached only when both creations succeed. That ordering causes the first problem: once the file has been created, any failure in the folder step leaves the file in the installation.

The second problem comes from what CreateDirectories returns. It returns false when the folder already exists, and raises a file-system error when creation really fails. The check reads false as "not accessible" and returns code 10479. So the one case that produces this message is a probe folder that is already there, which says nothing about access rights. Such a folder can remain when the process ends between creation and removal, or when RemoveFolder fails, because its result is discarded here.

Take D:\Kit\App as the installation folder, with an empty probe folder left in it. Under the present lines CreateEmptyFile succeeds, CreateDirectories returns false, and the installation ends with 10479. The probe folder is still there, and now the probe file is too. The next attempt takes the same path, so the user has to find and delete the folder by hand. Under the new lines the leftover is removed first, CreateDirectories returns true, both probes disappear at the end of the block, and the installation goes on.

Now take the same D:\Kit\App without a leftover, but with rights that allow new files and deny new folders. CreateEmptyFile returns true and CreateDirectories raises. At present the exception leaves the block before RemoveFile is reached, so the probe file stays. With the new lines the file is removed while the exception passes through, and the exception itself is unchanged. I do not turn it into 10479, because its text probably says more about the cause than the fixed message does, and the task asks for the existing reporting to stay.

I could put a RemoveFile call in front of the second return, but that would miss the exception, which is the form a real failure takes. A small class, FolderProbe, whose destructor does the removal covers the returns, the exception and the normal end of the block in one place. It also holds the two probe paths, which nothing else in the function should need. For the leftover, I prefer removing and recreating the folder to accepting an existing one, because an existing folder does not prove that a new one can be created.

The destructor removes only an item whose creating call returned true, which for the file includes one that was already there, so it keeps one flag per item. The removal before CreateDirectories is not recursive. If the folder of that name holds something, it stays untouched and the result is still 10479, because deleting unknown content in a user's folder would be a poor trade. A missing folder is no obstacle, since RemoveFolder counts that as success.

The last error needs care. Fail probably records it, and on a return its argument is evaluated before the destructor runs, so that path is safe. On an exception, however, the cleanup runs before any handler can read the number, and RemoveFile could overwrite it. The destructor therefore saves the last error and restores it afterwards. The deletions must not raise from there either. Their header describes both with a bool result and mentions a raised error only for CreateDirectories, so I rely on that.

A test should start with an existing installation folder that contains an empty probe folder, and expect the run to get past the check with neither probe left. A second test should put a file inside the probe folder and expect 10479, with that file intact and the probe file gone. A third, where the platform allows it, should deny folder creation and expect the exception's usual outcome without a remaining probe file.

@@ -60,6 +60,52 @@
     std::vector<std::wstring>& missing;
 };
 
+// Tests whether an existing folder takes a new file and a new folder. What it created goes again
+// with the object, so a failed return or an exception leaves no probe in the installation.
+class FolderProbe
+{
+public:
+    explicit FolderProbe(const std::wstring& folder)
+        : probeFile(folder + L"\\_orvane12345.txt"), probeFolder(folder + L"\\_orvane12345")
+    {
+    }
+
+    // The last error is kept: after an exception it is read only once this has run.
+    ~FolderProbe()
+    {
+        const std::uint32_t error = Platform::GetLastError();
+        if (fileCreated)
+            RemoveFile(probeFile);
+        if (folderCreated)
+            RemoveFolder(probeFolder, false);
+        Platform::SetLastError(error);
+    }
+
+    FolderProbe(const FolderProbe&) = delete;
+    FolderProbe& operator=(const FolderProbe&) = delete;
+
+    bool TakesFile()
+    {
+        fileCreated = CreateEmptyFile(probeFile);
+        return fileCreated;
+    }
+
+    // CreateDirectories returns false for an existing folder, so an empty one left by an
+    // interrupted run goes first. One with content stays and fails the test.
+    bool TakesFolder()
+    {
+        RemoveFolder(probeFolder, false);
+        folderCreated = CreateDirectories(probeFolder);
+        return folderCreated;
+    }
+
+private:
+    const std::wstring probeFile;
+    const std::wstring probeFolder;
+    bool fileCreated = false;
+    bool folderCreated = false;
+};
+
 // Runs the steps in a fixed order: check the sources and the target, extract, verify, then
 // register the installation. Verification comes before the uninstall data, shortcuts and registry
 // entry, so an incomplete extraction is not registered.
@@ -74,8 +120,6 @@
     const std::wstring setupArchive = exeFolder + baseName + L".001";
     const std::wstring cache = exeFolder + baseName + L".cache";
     const std::wstring folder = RemoveTrailingBackslash(system.GetInstallFolder());
-    const std::wstring probeFile = folder + L"\\_orvane12345.txt";
-    const std::wstring probeFolder = folder + L"\\_orvane12345";
 
     if (!FileExists(setupArchive))
         return Fail("Installation .001 file not found!", 10450, __FILE__, __LINE__);
@@ -85,13 +129,11 @@
     // A folder that exists already must take a new file and a new folder.
     if (DirectoryExists(folder))
     {
-        if (!CreateEmptyFile(probeFile))
+        FolderProbe probe(folder);
+        if (!probe.TakesFile())
             return Fail("Installation file is not accessible!", 10472, __FILE__, __LINE__);
-        if (!CreateDirectories(probeFolder))
+        if (!probe.TakesFolder())
             return Fail("Installation folder is not accessible!", 10479, __FILE__, __LINE__);
-        // The probes have done their work and must not stay behind in the installation.
-        RemoveFile(probeFile);
-        RemoveFolder(probeFolder, false);
     }
 
     PathSet files;
